The tick's LDPC switching in `setLdpcFromTick` and `ldpcPathQueued` spells out chip sequences that the panel already has methods for, so a change to how they are built can miss a copy. Remove that duplication, keeping the chip steps, their order and the return values as they are.

With a threaded core, `setLdpcFromTick` builds its chip step by hand. It takes the core pointer, captures `modcodParams()` and the `DVBmodeRg` item, adjusts the parameters with `onCoreStandard` on the core, runs `receiver::SetLDPCmode`, waits, and returns `showModcodSteps`. `ldpcPathQueued` gets the same kind of closure from `modcodSequence(&receiver::SetLDPCmode)`, so the only thing particular to the first lock is the settle wait. In its stop branch, `ldpcPathQueued` also writes out the queued `stopLdpcSequence` call, although `stopLdpcFromTick` exists to queue that stop.

`modcodSequence` takes a `ModcodStep`, a plain function pointer from driver and parameters to `ModcodResult`. A lambda without captures converts to it, so I can express "set, then wait" as one step and let `modcodSequence` do the capturing and the display. Queuing the wait as a second chip sequence would be shorter, but other queued work could then run between the set and the wait, which the present comment rules out. The wait therefore stays inside the step, and its result is still ignored there.

The point to check is timing: `modcodSequence` has to read the widgets when it is called and apply `onCoreStandard` only when the step runs, as the handwritten closure does. That is probably its whole purpose, but it deserves a look. The step must also stay free of captures, otherwise it no longer converts to `ModcodStep`.

For `ldpcPathQueued(false)`, the present code queues `stopLdpcSequence` with the NIM's `isStv0910()` value and returns; the new code calls `stopLdpcFromTick()`, which should queue the same sequence. For `ldpcPathQueued(true)`, both queue `modcodSequence(&receiver::SetLDPCmode)`. On a threaded core, `setLdpcFromTick()` returns true before and after, with one queued step that sets and then waits. A test should pin down that single step and its order, along with the stop for a false argument.

@@ -785,25 +785,24 @@
         return m_host.chipCommand(&receiver::waitLdpcSettled);
     }
     // Queued to the core in order with the ticks, its 5 ms wait with it.
-    receiver::ReceiverCore* const c = &m_host.receiverCore();
-    m_host.chipSequence(true, [this, c, p = modcodParams(),
-                               item = DVBmodeRg->itemIndex()](boardlink::Stv09xxDriver& d) {
-        ModcodResult r = receiver::SetLDPCmode(d, onCoreStandard(*c, p, item));
+    const ModcodStep setAndSettle = [](boardlink::Stv09xxDriver& d, const ModcodParams& p) {
+        ModcodResult r = receiver::SetLDPCmode(d, p);
         // The wait runs in the same chip step as the set, so nothing else queued can run between
         // them.
         receiver::waitLdpcSettled(d);
-        return showModcodSteps(std::move(r));
-    });
+        return r;
+    };
+    m_host.chipSequence(true, modcodSequence(setAndSettle));
     return true;
 }
 
 // A non-DVB-S2 path stops the LDPC; a DVB-S2 path sets it, both through the tick-ordered queue.
 void FecPanel::ldpcPathQueued(bool dvbs2) {
-    if (!dvbs2) {
-        m_host.chipSequence(true, stopLdpcSequence(m_host.nimProfile().isStv0910()));
-        return;
-    }
-    m_host.chipSequence(true, modcodSequence(&receiver::SetLDPCmode));
+    if (dvbs2) {
+        m_host.chipSequence(true, modcodSequence(&receiver::SetLDPCmode));
+    } else {
+        stopLdpcFromTick();
+    }
 }
 
 // Reads the FEC lists back through the same list-step path, so their log lines and debug texts
